The CSV tests that use larger tables do avoidable work before they reach the export. Three of them keep every record in a list, with each value copied, before writing the table. The expected text of the 100000-record test grows piece by piece from temporary strings. The test for failures in table order makes every memo twice, and repeats the same search and copy for every tuning. These tests run on every build, so their set-up should cost less time and memory. The tables, the expected text and every check must stay as they are.

The tests that matter here are the ones with many records or long values: the 100000-record progress test, the CP932 test with mixed values, the test for failures in table order, and the broken-pipe test with 20000 records. Each of them does one or two jobs besides the export it checks. It produces a table on disk, and most of them also produce the text that the export must give. I want those two jobs to be cheap, so that the running time goes to the writer under test.

The first cause is the list `recs`. Three tests fill a `std::vector<std::vector<Value>>` and then pass it whole to `writeTable`. A `push_back` with a braced list builds an initializer list first and then copies its elements into the inner vector, so each `Value`, with the string inside it, is copied once more than needed. The list also stays alive until the end of the test, long after the table is on disk.

The table writer already offers the better way. `TableWriter` sends records to disk block by block, and its `addRecord` takes a braced list as a span over the initializer list, so the inner vector disappears. The 100000-record test uses it that way today. `writeTable` is the one-call form for the same job and probably calls the same functions, so the files should be the same when the fields, the options and the order of the records are the same. I keep all three.

Record 7 of the mixed test shows the difference. Its memo grows until it holds at least 30007 bytes, and with steps of 4 and 7 bytes it stops at 30009. At present `Value::text(memo)` copies those 30009 bytes, and the inner vector copies them again and keeps them. With `Value::text(std::move(memo))` inside `addRecord`, the test itself copies none of them. The move is safe because `memo.empty()` is evaluated before it, and `memo` is local to the iteration and not read afterwards.

The loop that builds this memo has a small cost of its own. The conditional expression has one `std::string` temporary and one `std::string` variable as operands, so its result is a new string, and `kana` is copied on nearly every step. With `std::string_view` for both operands, the same bytes are appended without a temporary. Neither text contains a NUL byte, so the length of each view is the length of the string it replaces.

The second cause is the expected text of the 100000-record test. For record 12345 the present code formats the number twice there, and once more for the table, and joins the pieces into the temporary `12345,"n12345",` before appending it. That temporary has 15 characters, so it probably fits the small-string buffer of common libraries, and the cost is mostly formatting and copying rather than heap allocation. `expected` also starts small and has to grow to almost two million bytes, moving its content each time it is reallocated.

I therefore build this text in the loop that writes the table. The number is formatted once as `id`, and `id` serves both the name in the record and the two places in the line. For record 12345 the line is still `12345,"n12345",` followed by CR LF. The expected text still comes from the loop counter and never from the table or the export, so the check is as independent as before.

The text can also reserve its room once. The largest number is 99999, so a line without its memo has at most 5 + 3 + 5 + 2 + 2 = 17 bytes. Every thousandth record adds a memo of 3000 bytes and its two quotes. The reserved size covers that for all records beyond the header line, so no append in the loop has to reallocate. If somebody later raises `n` far enough above 100000, the estimate falls slightly short and the string grows as usual, so the result stays correct.

In the test for failures, `memo(i)` is called once for the table and once for `full`. For record 40 that makes the string of 3000 letters twice, and the list copies it once more. With one loop, the string is made once, appended to `full`, and then moved into the record. The order matters here: the append must come before the move. `layout` now comes from `finish()`, which returns the same `TableLayout` type, so the code that patches the blob file and truncates the table needs no change.

The `check` lambda in the same test runs over every tuning. It searches `full` for the same line each time and copies the start of `full` only to compare it. `full` does not change during the loop, so one search before it is enough, and a view of its start serves `sameText`, which takes views. The comparison stays strict: `out.size()` must still be less than the position found. If that check fails, the message shows the name of the local variable instead of the `find` call, and nothing else differs.

The lifetime of the writer needs a moment of thought. In three tests `w` lives until the end of the test, while the table is opened and, in one of them, damaged on purpose. `finish()` writes the header and closes the files, and the destructor finishes only when `finish()` was not called, so the object does nothing to the files after that point. It is also declared after the `TempDir`, so it goes before the folder does. The 100000-record test keeps its inner scope.

I considered fewer records or fewer tunings, which would save more time, but that would weaken what these tests cover. I also leave the small tests with `writeTable`, where a short list of records reads better and costs almost nothing. No new test is needed, because in the 100000-record test and the test for failures the existing comparisons pin the result down: a wrong record or a wrong piece of expected text makes `sameText` report the first line that differs. I have not measured the gain, and I expect it to be moderate, since the exports themselves remain the larger part of the work.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/csv.h"
@@ -146,12 +148,23 @@
     const int n = 100000;
     TableOptions opt;
     opt.blockSizeCode = 4;
+    const std::string longMemo(3000, 'x');
+    // The expected text is made along with the table, in room reserved once:
+    // at most 17 bytes a line, and a quoted memo in every thousandth.
+    std::string expected = "\xEF\xBB\xBF\"Id\",\"Name\",\"Memo\"\r\n";
+    expected.reserve(expected.size() + std::size_t(n) * 17 + std::size_t(n / 1000) * (longMemo.size() + 2));
     {
         TableWriter w(dir / "BIG.DB", {{"Id", FieldType::Long}, {"Name", FieldType::Alpha, 12}, {"Memo", FieldType::Memo, 11}},
                       opt);
-        for (int i = 0; i < n; ++i)
-            w.addRecord({Value::integer(i), Value::text(std::string("n").append(std::to_string(i))),
-                         i % 1000 == 0 ? Value::text(std::string(3000, 'x')) : Value::blank()});
+        for (int i = 0; i < n; ++i) {
+            const std::string id = std::to_string(i);
+            expected.append(id).append(",\"n").append(id).append("\",");
+            if (i % 1000 == 0)
+                expected.append("\"").append(longMemo).append("\"");
+            expected.append("\r\n");
+            w.addRecord({Value::integer(i), Value::text("n" + id),
+                         i % 1000 == 0 ? Value::text(longMemo) : Value::blank()});
+        }
         w.finish();
     }
     auto t = pdx::Table::open(dir / "BIG.DB");
@@ -161,13 +174,6 @@
         calls.emplace_back(done, total);
     });
 
-    std::string expected = "\xEF\xBB\xBF\"Id\",\"Name\",\"Memo\"\r\n";
-    for (int i = 0; i < n; ++i) {
-        expected += std::to_string(i) + ",\"n" + std::to_string(i) + "\",";
-        if (i % 1000 == 0)
-            expected += "\"" + std::string(3000, 'x') + "\"";
-        expected += "\r\n";
-    }
     EXPECT_EQ(csv.size(), expected.size());
     EXPECT_TRUE(sameText(expected, csv));
 
@@ -258,23 +264,24 @@
     opt.codePage = 932;
     opt.blockSizeCode = 1;
     const std::string kana = "\x82\xa0\x82\xa2\x22\x83\x41"; // あい"ア
-    std::vector<std::vector<Value>> recs;
+    // Each record goes to the table as it is made: some values are long.
+    TableWriter w(dir / "MIX.DB", {{"Id", FieldType::Long}, {"Name", FieldType::Alpha, 10}, {"Memo", FieldType::Memo, 20},
+                                   {"Bin", FieldType::Binary, 10}},
+                  opt);
     for (int i = 0; i < 400; ++i) {
         std::string memo;
         if (i % 50 == 7)
             for (int k = 0; memo.size() < 30000u + i; ++k)
-                memo += (k % 11 == 0) ? std::string("\"x\r\n") : kana;
+                memo += (k % 11 == 0) ? std::string_view("\"x\r\n") : std::string_view(kana);
         else if (i % 3 == 0)
             memo = kana + std::to_string(i);
         if (i % 97 == 5)
             memo += "\x82"; // a lead byte with no trail byte at the very end
-        recs.push_back({Value::integer(i), i % 5 == 0 ? Value::blank() : Value::text(i % 2 ? kana : "plain " + std::to_string(i)),
-                        memo.empty() ? Value::blank() : Value::text(memo),
-                        i % 4 == 0 ? Value::blank() : Value::bytes(std::string(i % 3 == 0 ? 5000 : 7, static_cast<char>(i)))});
-    }
-    writeTable(dir / "MIX.DB", {{"Id", FieldType::Long}, {"Name", FieldType::Alpha, 10}, {"Memo", FieldType::Memo, 20},
-                                {"Bin", FieldType::Binary, 10}},
-               recs, opt);
+        w.addRecord({Value::integer(i), i % 5 == 0 ? Value::blank() : Value::text(i % 2 ? kana : "plain " + std::to_string(i)),
+                     memo.empty() ? Value::blank() : Value::text(std::move(memo)),
+                     i % 4 == 0 ? Value::blank() : Value::bytes(std::string(i % 3 == 0 ? 5000 : 7, static_cast<char>(i)))});
+    }
+    w.finish();
     auto t = pdx::Table::open(dir / "MIX.DB");
 
     // The expected bytes, value by value through formatValue.
@@ -318,13 +325,15 @@
         std::string s = "m";
         return s.append(std::to_string(i));
     };
-    std::vector<std::vector<Value>> recs;
-    for (int i = 0; i < 300; ++i)
-        recs.push_back({Value::integer(i), Value::text(memo(i))});
-    const auto layout = writeTable(dir / "BAD.DB", {{"Id", FieldType::Long}, {"Memo", FieldType::Memo, 20}}, recs, opt);
+    // The table and its whole CSV text together: each memo is made once.
+    TableWriter w(dir / "BAD.DB", {{"Id", FieldType::Long}, {"Memo", FieldType::Memo, 20}}, opt);
     std::string full = "\xEF\xBB\xBF\"Id\",\"Memo\"\r\n";
-    for (int i = 0; i < 300; ++i)
-        full += std::to_string(i) + ",\"" + memo(i) + "\"\r\n";
+    for (int i = 0; i < 300; ++i) {
+        std::string text = memo(i);
+        full.append(std::to_string(i)).append(",\"").append(text).append("\"\r\n");
+        w.addRecord({Value::integer(i), Value::text(std::move(text))});
+    }
+    const auto layout = w.finish();
     {
         auto whole = pdx::Table::open(layout.dbPath);
         ASSERT_TRUE(sameText(full, exportCsv(*whole, dir / "whole.csv")));
@@ -341,14 +350,15 @@
     ASSERT_EQ(t->recordCount(), 300u);
 
     const auto check = [&](const char* message, const char* firstLineNotWritten) {
+        const std::size_t notWrittenAt = full.find(firstLineNotWritten);
         for (const auto& tuning : tunings()) {
             SCOPED_TRACE(testing::Message() << tuning.threads << " threads, buffer " << tuning.chunkBytes << ", "
                                         << tuning.blockParts << " parts a block");
             std::string error;
             const std::string out = exportTuned(*t, dir / "out.csv", tuning, &error);
             EXPECT_NE(error.find(message), std::string::npos) << error;
-            EXPECT_TRUE(sameText(full.substr(0, out.size()), out));
-            EXPECT_LT(out.size(), full.find(firstLineNotWritten));
+            EXPECT_TRUE(sameText(std::string_view(full).substr(0, out.size()), out));
+            EXPECT_LT(out.size(), notWrittenAt);
         }
     };
     check("BAD.MB: damaged blob file: field \"Memo\" of BAD.DB points to a block of type 7", "\r\n41,");
@@ -364,10 +374,10 @@
     TempDir dir;
     TableOptions opt;
     opt.blockSizeCode = 1;
-    std::vector<std::vector<Value>> recs;
+    TableWriter w(dir / "PIPE.DB", {{"A", FieldType::Alpha, 20}}, opt);
     for (int i = 0; i < 20000; ++i)
-        recs.push_back({Value::text("row " + std::to_string(i))});
-    writeTable(dir / "PIPE.DB", {{"A", FieldType::Alpha, 20}}, recs, opt);
+        w.addRecord({Value::text("row " + std::to_string(i))});
+    w.finish();
     auto t = pdx::Table::open(dir / "PIPE.DB");
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
